Some of the dialog tests' cancel checks cannot fail for the reason they exist. The cancelled answers for the open, colour and print dialogs name no file, colour or printer, so a dialog that applied a cancelled choice and then returned false would still pass. The font and printer setup dialogs have no cancelled run at all.

Cancelling each of these five dialogs should be tested with an answer that does name a different choice, and the dialog's values, or the printer's, must be what they were before. Otherwise a regression that overwrites a user's settings on Cancel goes unnoticed.

The cancel checks in these tests share one weakness: they queue `TestSeams::Cancel()` as it comes. That helper builds a `TCommonDialogAnswer`, sets `Accept` to false and leaves the other fields unset. The answer's contract says that unset fields keep what the dialog showed. The queued answer therefore contains nothing that could change a dialog, and the expectation that nothing changed holds almost by itself.

The mistake these checks ought to catch is an `Execute` that copies the answer into its own fields first and looks at `Accept` afterwards. The return value would still be false, so `EXPECT_FALSE(D.Execute())` does not notice. The value checks after it do not notice either, because there is no value in the answer to copy. I need an answer that is cancelled and still carries a full choice, different from the state before the run.

The colour test shows this most simply. Today it queues a bare `Cancel()`, sets the dialog to `clRed`, runs it and expects `clRed`. With the faulty order of steps, the unset `Color` leaves `clRed` in place and the test passes. If the cancelled answer names `clTeal`, the same faulty dialog ends with `clTeal` and the final check fails, while a correct dialog still gives `clRed`. The answer `A` is already there in that test, so I set its colour again for clarity and turn `Accept` off.

The open dialog has a second problem. The test calls `D.SetFilterIndex(1)`, but 1 is also the default of `TOpenDialog`, and the index is not read after the two runs. I give the dialog a filter with two entries and set the index to 2, while the cancelled answer names `other.txt`, index 1 and a ticked read-only box. Afterwards `FileName` must still be `keep.txt`, `FilterIndex` must be 2, `Files` must be empty and `ofReadOnly` must not be among the options. With an index of 1 on both sides, an overwritten index would look the same as a kept one.

The second `Execute` in that test, the one with nothing queued, stays where it is. The state checks come after both runs, so they cover the cancelled and the unanswered case together. Neither run has a reason to restore a value that the other has damaged, so I see no need to repeat the checks between them.

For the font dialog I add a cancelled run at the end, where the font is in a known state: the size has just been checked as 72 and the colour as `clRed`. The answer names another font name, size 12, italic and `clBlue`. I switch `fdEffects` on for this run, because without it the dialog does not take the colour even on OK, and the colour check would then be as empty as the ones I am replacing. The name and style expected afterwards, Courier New and bold, are those of the answer accepted just before, since that run changes only the colour in the answer. The size limit does not matter here, because `fdLimitSize` is not among the options I set.

The print dialog acts on the application's `Printer()` as well as on its own fields, so both sides need checking. Before the cancel, printer index 1 is selected, which is the PDF file, and the dialog holds 2 copies. The cancelled answer names index 0, landscape, 5 copies and another PDF file. The index must stay 1, the orientation portrait, the copies 2, and `PrintToFile` true. For the file name I compare with the value read just before the run and do not write out the path. The test is about cancelling, and what `FileName` holds after a finished job is a separate question that I do not want to fix here.

Printer setup needs the same treatment. At the point where I add the run, the printer is in landscape with index 0, so the cancelled answer asks for portrait and index 1. Both values differ from the current ones and both are valid, which matters: an index outside the list raises `EPrinter`, and that is the next case in the test. That case starts with `A = {}`, so nothing from the cancelled answer reaches it.

I considered changing what `Cancel()` returns, or adding a fixture helper that fills in every field. The helper is declared in a shared header, and other tests may rely on its being empty. A general filler would also have to know the current state of each dialog to be sure that its values differ. Setting a few fields next to the checks keeps the choice and the expectation in view together.

All these expectations follow from the documented behaviour, which says that the dialogs take the choice on OK and that `Accept` false cancels. They should therefore hold with the dialogs as they are. The queue is first in, first out, and each answer I add is consumed by the `Execute` directly after it, so the later runs find the queue as they do now.

@@ -90,11 +90,22 @@
 TEST_F(DialogTest, CancelledOrUnansweredChangesNothing) {
     TOpenDialog D(nullptr);
     D.SetFileName("keep.txt");
-    D.SetFilterIndex(1);
-    TestSeams::QueueDialogAnswer(TestSeams::Cancel());
+    D.SetFilter("Text|*.txt|alle|*.*");
+    // 2 and not the default 1, so that an index taken from the cancelled answer shows.
+    D.SetFilterIndex(2);
+    // The cancelled answer names a full choice. An empty one would leave the dialog unchanged even
+    // if the dialog applied it.
+    TestSeams::TCommonDialogAnswer A = TestSeams::Cancel();
+    A.FileNames = {"other.txt"};
+    A.FilterIndex = 1;
+    A.ReadOnly = true;
+    TestSeams::QueueDialogAnswer(A);
     EXPECT_FALSE(D.Execute());
     EXPECT_FALSE(D.Execute());  // nothing queued: cancelled
     EXPECT_EQ(D.FileName(), "keep.txt");
+    EXPECT_EQ(D.FilterIndex(), 2);
+    EXPECT_EQ(D.Files()->Count(), 0);
+    EXPECT_FALSE(D.Options().Contains(ofReadOnly));
     // A run without an answer is recorded as well, so both calls are found here.
     ASSERT_EQ(TestSeams::CommonDialogs().size(), 2u);
     EXPECT_FALSE(TestSeams::CommonDialogs()[1].Accepted);
@@ -222,7 +233,10 @@
     D.SetColor(clBtnFace);
     ASSERT_TRUE(D.Execute());
     EXPECT_EQ(D.Color(), TColor(0xC0C0C0));
-    TestSeams::QueueDialogAnswer(TestSeams::Cancel());
+    // cancelled with another colour chosen: the choice is ignored
+    A.Accept = false;
+    A.Color = clTeal;
+    TestSeams::QueueDialogAnswer(A);
     D.SetColor(clRed);
     EXPECT_FALSE(D.Execute());
     EXPECT_EQ(D.Color(), clRed);
@@ -258,6 +272,21 @@
     ASSERT_TRUE(D.Execute());
     EXPECT_EQ(D.Font()->Color(), clRed);
     EXPECT_EQ(D.Font()->Size(), 72);
+    // Cancelled with another font chosen: the font stays as it is. fdEffects is on, since without
+    // it the colour would be left alone in any case.
+    D.SetOptions({fdEffects});
+    A = TestSeams::Cancel();
+    A.FontName = "Times New Roman";
+    A.FontSize = 12;
+    A.FontStyle = TFontStyles{fsItalic};
+    A.FontColor = clBlue;
+    TestSeams::QueueDialogAnswer(A);
+    EXPECT_FALSE(D.Execute());
+    EXPECT_EQ(D.Font()->Name(), "Courier New");
+    EXPECT_EQ(D.Font()->Size(), 72);
+    EXPECT_TRUE(D.Font()->Style().Contains(fsBold));
+    EXPECT_FALSE(D.Font()->Style().Contains(fsItalic));
+    EXPECT_EQ(D.Font()->Color(), clRed);
 }
 
 // Each test gets a printer of its own. SetPrinter hands back the one it replaces, so SetUp keeps
@@ -300,10 +329,20 @@
     Printer()->Canvas()->TextOut(100, 100, "printed");
     Printer()->EndDoc();
     EXPECT_TRUE(QFile::exists(QString::fromStdString(Dir + "/out.pdf")));
-    // cancel leaves the printer alone
-    TestSeams::QueueDialogAnswer(TestSeams::Cancel());
+    // cancel leaves the printer and the dialog alone, whatever the cancelled answer names
+    const std::string FileBefore = Printer()->FileName();
+    A = TestSeams::Cancel();
+    A.PrinterIndex = 0;
+    A.PdfFile = Dir + "/other.pdf";
+    A.Orientation = 1;
+    A.Copies = 5;
+    TestSeams::QueueDialogAnswer(A);
     EXPECT_FALSE(D.Execute());
     EXPECT_EQ(Printer()->PrinterIndex(), 1);
+    EXPECT_EQ(Printer()->Orientation(), poPortrait);
+    EXPECT_EQ(Printer()->FileName(), FileBefore);
+    EXPECT_EQ(D.Copies(), 2);
+    EXPECT_TRUE(D.PrintToFile());
 }
 
 TEST_F(PrintDialogTest, PrinterSetupSetsPrinterAndOrientation) {
@@ -316,6 +355,14 @@
     EXPECT_EQ(Printer()->Orientation(), poLandscape);
     EXPECT_EQ(Printer()->PrinterIndex(), 0);
     EXPECT_EQ(TestSeams::CommonDialogs().back().Kind, "PrinterSetupDialog");
+    // a cancelled answer naming the other printer and orientation changes neither
+    A = TestSeams::Cancel();
+    A.PrinterIndex = 1;
+    A.Orientation = 0;
+    TestSeams::QueueDialogAnswer(A);
+    EXPECT_FALSE(D.Execute());
+    EXPECT_EQ(Printer()->Orientation(), poLandscape);
+    EXPECT_EQ(Printer()->PrinterIndex(), 0);
     // an answer naming no printer of the list raises, the printer unchanged
     A = {};
     A.PrinterIndex = 5;
